Text written with printat or printline that is wider than the room left on its row runs on into the next row and overwrites cells there. A printat that starts left of column 1 likewise damages the end of the row above, and copy_row and copy_rows carry the same excess cells along. Today the caller has to measure every string against the current screen width. These four functions should cut their output at the left and right edge of the row, drop what lies beyond, and leave output that fits exactly as it is.

The kit addresses text memory as one linear run of cells. cell_offset turns a row and a column into a byte offset by plain arithmetic, so a column past the row's width is simply a cell of a later row, and a column below 1 is a cell of an earlier one. The comment at the top says that coordinates are not checked and that callers must clip first.

For a single cell that is a fair demand. For a run of cells it is awkward, because the caller then has to know the string length, the start column and the current width. The width is read from the BIOS data area on each call precisely because it can change. The function that writes the run already holds all three values, so the cut belongs there.

Take printat on an 80-column screen with page offset 0, row 5, column 75 and a text of ten characters. The offset is (4 * 80 + 74) * 2 = 788, and write_cells gets all ten characters. Six of them fill columns 75 to 80, and the other four land in columns 1 to 4 of row 6. With the cut, the same call passes six characters from the same offset, and row 6 stays as it was.

The left edge needs more care, because the start of the text has to go as well. With column -2 and five characters, the present code puts three characters into columns 78 to 80 of the row above and two into columns 1 and 2 of the intended row. Merely moving the start to column 1 would show the wrong characters. The clipped run therefore carries a skip count: here the first column is 1, the skip is 3 and the width is 2, so the last two characters appear where they would have stood anyway.

I put this arithmetic into one local helper, clip_to_row, which returns the first column, the skip and the remaining width as a small RowSpan. printat, copy_row and copy_rows all need the same calculation, and three separate versions of the edge comparisons would invite an off-by-one in one of them. The helper takes the VideoState that the caller has already read, so the cut and the offset always rest on the same width.

The end of the run is computed in 64 bits. A caller may pass a very large width to mean the rest of the row, and col + width could then overflow an int. After the minimum with the column count plus one, the result is small enough to return as an int. A width of zero or less gives an end that is not past the first column, so it comes out as an empty span. This is why the separate width tests in the copy functions can go, while the test on rows in copy_rows has to stay.

printat must return on an empty span before it takes the substring. When the whole text lies beside the row, there is no valid part to take, and a careless skip larger than the text would make string_view::substr throw. With a non-empty span the skip is always smaller than the text length, so substr is safe there.

printline is a different case. It always starts at column 1, and its text contains carets that take up no cell, so text.size() says nothing reliable about the width. It already counts the cells in written, and that is the number to compare. I stop the loop when a visible character comes up and written has reached v.columns. On row 24 of an 80-column screen, a line with 83 visible characters now puts its last three into row 25. With the check it ends at column 80, and the padding loop has nothing left to do, as happens today for a text of exactly 80 cells.

Placing that check after the caret branch means that a closing caret right at the end of a full line is still just a colour switch. Stopping early cannot disturb the remembered colours either, since markup_pair is stored before the loop and depends only on the two colour arguments and, when both are zero, on the pair of the previous call.

For the copies, source and destination share the same column, so one span serves both offsets. Twenty cells from column 71 today take in columns 71 to 80 and ten cells of the following row, on the reading side and on the writing side. After the cut, ten cells per row move. In copy_rows the stride remains the full row width, so only the start and the length of each run can change, and the rows still go over in a single copy_cell_rows call.

I considered clipping at the top and bottom too, but that needs a trustworthy row count, and the VideoState used here has only the width. The window code already has its own on_screen test, which includes rows, and it guards write_attr with it. So I leave rows and the single-cell functions to their callers and say so in the comment, which would otherwise be false for runs. Present callers should see no difference: the search prompt, for instance, builds a text of 33 + 13 + 34 = 80 cells at column 1, which fits an 80-column row exactly.

Tests should pin the exact fit as well as the overflow. Useful cases are a printat that ends in column 80, one that goes past it, one that starts left of column 1, and one that lies wholly beside the row, each with the neighbouring rows compared before and after. For printline I would use an overlong text with carets, so that a count by text length would fail. For copy_row and copy_rows, a width past the right edge should leave the first columns of the rows below untouched.

@@ -1,5 +1,7 @@
 // Screen output: kit start-up, direct video-memory writes with the highlight markup, cursor.
 #include "uikit/screen.h"
+
+#include <algorithm>
 
 #include "uikit/keyboard.h"
 
@@ -10,8 +12,10 @@
 // Text and attributes go straight into video memory, while the cursor goes through int 10h. Each
 // write asks video_state for the segment, width and page start, then cell_offset turns a 1-based
 // row and column into a byte offset. The geometry is never cached, so a changed mode or page is
-// picked up by the next call. Coordinates are not checked against the screen here, so callers must
-// clip first. The last printline colours stay in the Kit for later calls.
+// picked up by the next call. Texts and row copies are cut at the left and right edge of their row,
+// so that they never run on into a neighbouring one. Row numbers are not checked against the screen
+// here, nor are the coordinates of the single-cell functions, so callers must clip those first. The
+// last printline colours stay in the Kit for later calls.
 VideoState video_state(Kit& k) {
   auto& m = k.m;
   VideoState v;
@@ -27,6 +31,27 @@
 uint32_t cell_offset(const VideoState& v, int row, int col) {
   return v.page_offset + static_cast<uint32_t>(((row - 1) * v.columns + (col - 1)) * 2);
 }
+
+namespace {
+
+// The part of a run of cells that lies on its row.
+struct RowSpan {
+  int col;    // first column of that part, 1-based
+  int skip;   // cells of the run cut off to the left of it
+  int width;  // cells left; 0 when the whole run lies beside the row
+};
+
+// Cuts the run of `width` cells from column `col` on to the columns of the screen. With 80 columns,
+// 10 cells from column 75 keep their first 6, and 5 cells from column -2 keep their last 2.
+RowSpan clip_to_row(const VideoState& v, int col, int width) {
+  const int first = std::max(col, 1);
+  // One past the last column, in 64 bits because a huge width must not overflow the sum.
+  const int64_t end = std::min<int64_t>(int64_t{col} + width, int64_t{v.columns} + 1);
+  if (end <= first) return {first, 0, 0};
+  return {first, first - col, static_cast<int>(end - first)};
+}
+
+}  // namespace
 
 void kitinit(Kit& k) {
   (void)video_state(k);
@@ -45,7 +70,11 @@
 
 void printat(Kit& k, int row, int col, std::string_view text, uint8_t attr) {
   const VideoState v = video_state(k);
-  k.m.write_cells(v.segment, cell_offset(v, row, col), text, attr);
+  const RowSpan span = clip_to_row(v, col, static_cast<int>(text.size()));
+  // Nothing to show; the skip is a valid position in the text only when cells are left.
+  if (span.width == 0) return;
+  const std::string_view shown = text.substr(static_cast<size_t>(span.skip), static_cast<size_t>(span.width));
+  k.m.write_cells(v.segment, cell_offset(v, row, span.col), shown, attr);
 }
 
 void printline(Kit& k, int row, std::string_view text, uint8_t normal, uint8_t high) {
@@ -66,6 +95,9 @@
       current = current == normal ? high : normal;
       continue;
     }
+    // The row is full: the rest of the text would land on the next one. Cells are compared, not
+    // text positions, because carets take up none.
+    if (written == v.columns) break;
     k.m.pokew(v.segment, off, static_cast<uint16_t>((current << 8) | static_cast<uint8_t>(c)));
     off += 2;
     ++written;
@@ -89,17 +121,23 @@
 }
 
 void copy_row(Kit& k, int from_row, int to_row, int col, int width) {
-  if (width <= 0) return;
   const VideoState v = video_state(k);
-  k.m.copy_cells(v.segment, cell_offset(v, from_row, col), cell_offset(v, to_row, col), static_cast<size_t>(width));
+  // Source and destination share their columns, so one span serves both.
+  const RowSpan span = clip_to_row(v, col, width);
+  if (span.width == 0) return;
+  k.m.copy_cells(v.segment, cell_offset(v, from_row, span.col), cell_offset(v, to_row, span.col),
+                 static_cast<size_t>(span.width));
 }
 
 void copy_rows(Kit& k, int from_row, int to_row, int rows, int col, int width) {
-  if (width <= 0 || rows <= 0) return;
+  if (rows <= 0) return;
   const VideoState v = video_state(k);
+  const RowSpan span = clip_to_row(v, col, width);
+  if (span.width == 0) return;
+  // The stride stays the whole row, however few cells of it are copied.
   const auto stride = static_cast<uint32_t>(v.columns * 2);
-  k.m.copy_cell_rows(v.segment, cell_offset(v, from_row, col), cell_offset(v, to_row, col), stride, rows,
-                     static_cast<size_t>(width));
+  k.m.copy_cell_rows(v.segment, cell_offset(v, from_row, span.col), cell_offset(v, to_row, span.col), stride, rows,
+                     static_cast<size_t>(span.width));
 }
 
 void write_attr(Kit& k, int row, int col, uint8_t attr) {
